The popover misreads a lost activation in two ways. It can close although the application has been inactive only for an instant, because the settling time still counts from an earlier loss that was already over. A loss should count only once it has lasted, and should not cut short a wait for a held mouse button. After such a closing, clicks on the tray icon are ignored for a while, even when the closing click was made elsewhere on the screen or was already accounted for. Ignore just the click that closed the popover, so that quick clicks on the icon are not lost.

When the application goes inactive while the popover is shown, `applicationStateChanged` starts a `QTimer::singleShot` of `kDeactivationSettleMs`, which is 150 ms. When it fires, the lambda asks whether the application is inactive at that moment. The comment says that only a lasting loss counts, but the code only establishes that the application was inactive at both ends of the interval. It knows nothing of what happened in between.

That matters because short losses can come in pairs. The comment itself names two sources: re-creating the window to change its level, and a dialog of ours taking the focus. The controller lowers the popover before a modal alert, so both can happen one after the other. The check armed by the first loss can then fire during the second one, and the popover closes under an alert that the program itself is raising.

Take a loss at 0 ms, a return at 60 ms, a second loss at 130 ms and a return at 170 ms. Today the first check fires at 150 ms, sees `Qt::ApplicationInactive` and calls `popoverWindowLostActivation()`, although the current loss is 20 ms old. What I want is that the return at 60 ms drops the first check. The second check, due at 280 ms, is then dropped by the return at 170 ms, and the popover stays open.

The second problem is in the handler of `QSystemTrayIcon::activated`. A click on the icon can take the activation away first, which closes the popover, and the report of that same click must not open it again. The handler recognises this click by time alone: it ignores any click that comes less than 500 + 150 = 650 ms after `m_closedByDeactivation` was started. That also covers clicks that had nothing to do with the closing.

The plainest case is a click into another program at (600, 500), followed by a click on an icon at (1800, 10) 400 ms after the popover has closed. Since 400 is less than 650, the handler returns and the user has to click again. With the pointer's position taken into account, the horizontal distance is 1200 pixels, so the click is clearly a new one and `togglePopover()` runs.

The other case is two clicks on the icon itself. The first closes the popover and is rightly ignored, but the timer stays valid, so a second click 300 ms after the closing is ignored as well. One closing should account for one click. I therefore invalidate `m_closedByDeactivation` as soon as the closing click has been recognised, and the second click then toggles the popover.

To tell the clicks apart, I record `QCursor::pos()` when the activation goes and compare it with the position when the icon reports a click. Using the tray icon's geometry would look more direct, but a tray that draws the icon itself often does not give its geometry, and there the test would have nothing to work with. Comparing two pointer positions needs no knowledge of where the icon is.

The pointer can drift a little between the press and the report, and the application may hear of the loss slightly late, so I allow 24 pixels on either axis. A closing click recorded at (1800, 10) and reported at (1803, 12) is 3 pixels away at most and is still ignored. The limit has a cost: a click on something right beside the icon can still pass for the closing click, as it does today. Where the platform does not report the pointer outside our windows, both positions are probably the same, and the time limit alone decides, as now.

The position has to survive from the state change to the click handler. I keep it as a dynamic property of the `QSystemTrayIcon`, because it describes clicks on that icon and the class declaration can then stay as it is. Setting it after the `isFramed()` guard is safe: the window is constructed with `!trayAvailable`, so an unframed window always comes with a tray icon.

For the settling time, I give each loss its own single-shot `QTimer` and let the next `applicationStateChanged` signal stop and delete it. Comparing timestamps inside the existing lambda would need another piece of stored state. Connecting to the signal from within a slot of that same signal is fine, because Qt does not call connections made during an emission until the next one. The timers are children of the popover object, so none outlives it.

There is one more way in which the settled check can decide wrongly. If `m_pointerWatch` is already running and the button has just come up, `anyHeld()` answers false and the lambda goes straight on to `popoverWindowLostActivation()`. The watch is probably still waiting for a drop from the dragging program at that moment, since `kDropWaitTicks` exists for exactly that. So the check should return while the watch is active and leave the decision to it.

Two smaller points follow from the same idea. Showing the popover should invalidate `m_closedByDeactivation`, because a closing from before says nothing about clicks made after a new showing. The closing click should also be accounted for before the Control test. Otherwise a Control-click that closed the popover would leave the timer valid, and the next plain click at the same spot would be ignored in its place.

One consequence deserves a mention. A double-click on the icon is handled like two clicks, since the handler accepts both `Trigger` and `DoubleClick`. If the first of the pair is the closing click, the second now opens the popover again, where today it is ignored. That is what a toggle should do, and without a preceding deactivation both reports already reach `togglePopover()`.

Tests should pin down each decision. After a lasting loss, one `Trigger` with an unmoved pointer leaves the popover closed, and a second one right after it opens it. With the pointer moved more than 24 pixels away after the loss, the first `Trigger` opens it. For the settling time, a loss, a return and a second short loss within 150 ms must leave the popover shown, while a single loss that lasts must still close it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,28 @@
 // After the button comes up over us, the drop message follows from the dragging program; it is
 // waited for this many ticks at most.
 constexpr int kDropWaitTicks = 20;
+// The icon reports the click that closed the popover within this time of the closing.
+constexpr int kClosingClickMs = 500 + kDeactivationSettleMs;
+// How far (on either axis) the pointer may have moved since the activation went, for a click on
+// the icon to be still the click that took it: the hand drifts a little between the two.
+constexpr int kClosingClickReach = 24;
+// The tray icon's dynamic property with the pointer's place when the activation went.
+constexpr char kLossPointProperty[] = "mvActivationLossPoint";
+
+// Whether a click that the icon reports now, with the pointer at `pointer`, is the one that took
+// the activation away and so closed the popover. `closed` runs since that closing. The icon's own
+// geometry is often unknown, so the pointer's two places are compared instead: a click made
+// elsewhere on the screen closed the popover too, but the click on the icon is then a new one.
+bool isClosingClick(const QSystemTrayIcon* tray, const QElapsedTimer& closed, const QPoint& pointer)
+{
+    if (!closed.isValid() || closed.elapsed() >= kClosingClickMs)
+        return false;
+    const QVariant lossPoint = tray->property(kLossPointProperty);
+    if (!lossPoint.isValid())
+        return true; // only the time is known
+    const QPoint moved = pointer - lossPoint.toPoint();
+    return std::max(qAbs(moved.x()), qAbs(moved.y())) <= kClosingClickReach;
+}
 } // namespace
 
 StatusItemPopover::StatusItemPopover(AppDelegate* controller, QWidget* content, bool trayAvailable,
@@ -75,13 +98,17 @@
             if (!m_controller ||
                 (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick))
                 return;
+            // The click on the icon may first have taken the activation away, which closed the
+            // popover: that click meant "close", not "open again". A closing accounts for one
+            // click (a Control-click too); the next one counts, however soon it comes.
+            const bool closingClick =
+                !isShown() && isClosingClick(m_tray, m_closedByDeactivation, QCursor::pos());
+            if (closingClick)
+                m_closedByDeactivation.invalidate();
             // A Control-click is a right click: the icon's menu, not the popover.
             if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
                 return;
-            // The click on the icon first took the activation away, which closed the popover:
-            // that click meant "close", not "open again".
-            if (!isShown() && m_closedByDeactivation.isValid() &&
-                m_closedByDeactivation.elapsed() < 500 + kDeactivationSettleMs)
+            if (closingClick)
                 return;
             m_controller->togglePopover();
         });
@@ -142,6 +169,8 @@
 
 void StatusItemPopover::show()
 {
+    // An earlier closing says nothing about the clicks made from here on.
+    m_closedByDeactivation.invalidate();
     if (!m_window->isFramed())
         placeUnderStatusItem();
     m_window->show();
@@ -201,10 +230,26 @@
     // ordinary window (no tray) stays where the user left it.
     if (state != Qt::ApplicationInactive || !m_controller || m_window->isFramed() || !isShown())
         return;
+    // Where the click that took the activation was made: it tells that click from a later one on
+    // the icon. (A window that is not framed always comes with a tray icon.)
+    m_tray->setProperty(kLossPointProperty, QCursor::pos());
     // Only a lasting loss counts: re-creating the window to change its level, or a dialog of
-    // ours taking the focus, can leave the application inactive for a moment.
-    QTimer::singleShot(kDeactivationSettleMs, this, [this] {
+    // ours taking the focus, can leave the application inactive for a moment. Such moments can
+    // follow each other closely, so each loss has a check of its own, which the next change of
+    // the state drops: the time never runs on from a loss that is over.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    // Not called for the change being reported now: Qt leaves out connections made meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, settle, [settle] {
+        settle->stop();
+        settle->deleteLater();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        settle->deleteLater();
         if (QGuiApplication::applicationState() != Qt::ApplicationInactive || !m_controller || !isShown())
+            return;
+        // Already held open for the pointer: the watch decides, as a drop may be on its way.
+        if (m_pointerWatch.isActive())
             return;
         // A button still held: the press that took the activation may be starting a drag of
         // files towards the popover. Whether it was one is known when the button comes up.
@@ -216,6 +261,7 @@
         if (!isShown())
             m_closedByDeactivation.start();
     });
+    settle->start(kDeactivationSettleMs);
 }
 
 void StatusItemPopover::holdOpenWhilePointerHeld()
